find_picture refuses any PICTURE whose top left pixel is not fully transparent, with exit status 2. That rules out icons that fill their corner but are transparent elsewhere, and icons that are opaque throughout, although a screenshot can be checked for both. Both kinds should be searched for like any other picture. A picture with translucent pixels but no fully transparent one should still be refused with status 2, and the message should say so. A picture that cannot be read should be reported as unreadable instead of as lacking a transparent corner. Pictures accepted today must give the same result.

The tool has to know the background behind a picture before it can judge a translucent pixel, because such a pixel shows a mixture of both. At present it takes that background from one fixed place: shown_at reads shot.pixel(x, y), the shot's pixel under the picture's top left corner. The quick test in shows does the same through corners[x]. This is only right when the corner is fully transparent, so main refuses every picture for which qAlpha(picture.pixel(0, 0)) is not 0.

The refusal is honest, but it is wider than the problem requires. What the comparison needs is some pixel of the picture that lets the background through unchanged, and nothing ties that pixel to the corner. A square badge with a hole in the middle, or a picture that touches its top left corner and leaves the lower right empty, offers such a pixel just as well. Simply dropping the check in main would not help, since the shot's pixel under a filled corner is the picture's own colour, and every translucent pixel would then be compared against the wrong mixture.

Opaque pictures are the other case. With an alpha of 255 nothing of the background remains in the blended result, so it does not matter which background is used. There is no reason to turn such a picture away, and it needs no separate comparison path either: any pixel position can serve as the nominal background.

Both cases come down to the picture's least opaque pixel. If its alpha is 0, the shot shows the bare background there. If its alpha is 255, every pixel is opaque and the choice is irrelevant. If it lies in between, there is some translucency and no place to read the background from, so the picture must still be refused. I therefore want a small helper, clearest_pixel, that returns the position of the lowest alpha, and I want main to look at that alpha once before the search starts.

I considered trying several candidate backgrounds for the in-between case, or solving for the background from a translucent pixel. Both would loosen what a match means, because a background chosen to fit one pixel is weaker evidence than one read directly from the shot. A command line option for the background colour would work, but it would push onto the caller something that the two images already contain. Refusing the picture with a precise message is the better answer there.

The position has to reach both users of the background. In shows, the row pointer must start at row y + clearest.y() and column clearest.x(), just as the anchors pointer is already offset by anchor. In shown_at, the background becomes shot.pixel(QPoint(x, y) + clearest). If only one of them moved, the quick test and the full test would disagree about the background, and good places would be lost. The offsets are safe: clearest lies inside the picture, and the loops only visit places where the whole picture fits inside the shot.

Take a picture two pixels wide and one high, with opaque red on the left and full transparency on the right, drawn over white. Now the corner's alpha is 255, so main prints its complaint and returns 2 without searching. With the new rule clearest is (1, 0), the background is read one pixel to the right of the place being tried and is white, the red pixel matches, and the name is printed with status 0. Add a third pixel, black at alpha 128, and the choice of background becomes visible: over white it should be drawn as a mid grey near 127 in all three channels, whereas the red under the corner would predict no green or blue at all. A picture whose lowest alpha is 40 gives status 2 both before and after.

Pictures accepted today must not change their result. The helper starts at (0, 0) and moves only to a strictly lower alpha, so a transparent corner is always kept, and both offsets are then zero. The same holds for a picture that is fully transparent everywhere: its clearest pixel is still the corner, and I leave its treatment alone.

The null check needs to stand on its own and come first, because looking for a pixel in an image that failed to load makes no sense. It can use the wording that main already has for an unreadable shot. The old text about a transparent corner goes away, so anything that compares that exact stderr text would notice, while status 2 remains for both kinds of failure. The comment at the top should state the new requirement, and the remark above blends_to about the corner would be false, so it has to go.

A test should pin down a picture with a filled corner and a transparent pixel elsewhere, including a translucent pixel so that a wrongly read background shows. It should also cover an opaque picture that is present and one that is absent, giving 0 and 1, and a translucent picture without a fully transparent pixel, giving 2. One risk remains for opaque pictures: a small one in a single flat colour will match any area of that colour, so test icons should have some structure.

@@ -2,6 +2,11 @@
 // SHOT shows at the picture's own size, pixel for pixel: each of its pixels blended over the
 // background it is drawn on, give or take the compositor's rounding. An enlarged smaller
 // picture, or a reduced larger one, is not found. Exit status 1 when none is.
+//
+// The background is read from the shot where the picture is fully transparent, be it in a corner
+// or in the middle. A picture that is opaque throughout hides its background and needs no such
+// pixel. One with translucent pixels but no fully transparent one is refused: exit status 2, as
+// for a file that cannot be read.
 #include <QFileInfo>
 #include <QImage>
 #include <QPoint>
@@ -11,7 +16,21 @@
 
 namespace {
 
-// A picture's corner is transparent: the shot's pixel there is the background.
+// The first of the picture's least opaque pixels. Where it is fully transparent, the shot's pixel
+// there is the background. Where even it is opaque, the background does not matter.
+QPoint clearest_pixel(const QImage &picture)
+{
+    QPoint clearest;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) < qAlpha(picture.pixel(clearest)))
+                clearest = {x, y};
+        }
+    }
+    return clearest;
+}
+
+// Whether the picture's pixel over the background gives the drawn one.
 bool blends_to(QRgb drawn, QRgb picture, QRgb background)
 {
     const int alpha = qAlpha(picture);
@@ -24,9 +43,9 @@
         && channel(qBlue(picture), qBlue(background), qBlue(drawn));
 }
 
-bool shown_at(const QImage &shot, const QImage &picture, int x, int y)
+bool shown_at(const QImage &shot, const QImage &picture, const QPoint &clearest, int x, int y)
 {
-    const QRgb background = shot.pixel(x, y);
+    const QRgb background = shot.pixel(QPoint(x, y) + clearest);
     for (int row = 0; row < picture.height(); ++row) {
         const auto *drawn = reinterpret_cast<const QRgb *>(shot.constScanLine(y + row)) + x;
         const auto *own = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
@@ -39,7 +58,7 @@
 }
 
 // One opaque pixel first: most places differ there at once.
-bool shows(const QImage &shot, const QImage &picture)
+bool shows(const QImage &shot, const QImage &picture, const QPoint &clearest)
 {
     QPoint anchor;
     for (int y = 0; y < picture.height(); ++y) {
@@ -50,11 +69,13 @@
     }
     const QRgb opaque = picture.pixel(anchor);
     for (int y = 0; y + picture.height() <= shot.height(); ++y) {
-        const auto *corners = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        const auto *backgrounds
+            = reinterpret_cast<const QRgb *>(shot.constScanLine(y + clearest.y())) + clearest.x();
         const auto *anchors
             = reinterpret_cast<const QRgb *>(shot.constScanLine(y + anchor.y())) + anchor.x();
         for (int x = 0; x + picture.width() <= shot.width(); ++x) {
-            if (blends_to(anchors[x], opaque, corners[x]) && shown_at(shot, picture, x, y))
+            if (blends_to(anchors[x], opaque, backgrounds[x])
+                && shown_at(shot, picture, clearest, x, y))
                 return true;
         }
     }
@@ -78,12 +99,20 @@
     for (int i = 2; i < argc; ++i) {
         const QString file = QString::fromLocal8Bit(argv[i]);
         const QImage picture = QImage(file).convertToFormat(QImage::Format_ARGB32);
-        if (picture.isNull() || qAlpha(picture.pixel(0, 0)) != 0) {
-            std::fprintf(
-                stderr, "find_picture: %s is not a picture with a transparent corner\n", argv[i]);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "find_picture: cannot read %s\n", argv[i]);
             return 2;
         }
-        if (shows(shot, picture)) {
+        const QPoint clearest = clearest_pixel(picture);
+        const int lowest_alpha = qAlpha(picture.pixel(clearest));
+        if (lowest_alpha != 0 && lowest_alpha != 255) {
+            std::fprintf(
+                stderr,
+                "find_picture: %s has translucent pixels but no fully transparent one\n",
+                argv[i]);
+            return 2;
+        }
+        if (shows(shot, picture, clearest)) {
             std::printf("%s\n", qPrintable(QFileInfo(file).fileName()));
             return 0;
         }
